The normals of the wavy sheet from makeSheet do not match its surface: in places they lean the wrong way, so any lighting on the benchmark model is wrong. Each normal should be perpendicular to the wave at its position, with the positions themselves unchanged.

The height in makeSheet is 2 * sin(fx * 0.2) * cos(fy * 0.2), a product of a wave in x and a wave in y. Its slope along x is therefore 0.4 * cos(fx * 0.2) * cos(fy * 0.2), and its slope along y is -0.4 * sin(fx * 0.2) * sin(fy * 0.2). The present normal uses only -0.4 * cos(fx * 0.2) and 0.4 * sin(fy * 0.2), so each component lacks the factor from the other axis. That would suit a sum of two separate waves, but not this product.

At x = 0, y = 0 the missing cosine is 1 and both sines are 0, so the vector before normalisation is (-0.4, 0, 1) either way. At x = 0, y = 16 the cosine of 3.2 is about -0.998, so the sheet falls as x grows and the normal should lean toward +x. The present lines give about (-0.4, -0.023, 1), which leans the opposite way. With both slopes complete, the vector is about (0.399, 0, 1).

I could average the face normals around each position, but that needs a second pass over the faces and is only approximate, while the height has an exact derivative. Changing the height to a sum of waves would also make the normals agree, but it would alter the geometry that the benchmarks draw. I prefer to compute the four sines and cosines once per position and use them for both the height and the slopes. Naming the wave's height and rate keeps the 0.4 factor tied to the numbers it comes from.

The height keeps its order of multiplication, so positions should not move. There is still one normal per position, so the benchmarks that build a 250 by 100 sheet get the same amount of geometry; only lit shading can differ. A test should compare interior normals with central differences of neighbouring heights, within a small tolerance, and include a point such as x = 1, y = 16 where the sign matters. It should also check that normals have unit length.

@@ -11,6 +11,14 @@
 
 namespace qx::bench {
 
+namespace {
+
+// The sheet's height at (x, y) is WaveHeight * sin(x * WaveRate) * cos(y * WaveRate).
+constexpr float WaveHeight = 2.0f;
+constexpr float WaveRate = 0.2f;
+
+}  // namespace
+
 // A wavy sheet of columns x rows quads, two triangles each, with a normal per position, in
 // four material batches of one textured group.
 SkeletalMesh makeSheet(int columns, int rows) {
@@ -20,8 +28,14 @@
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= columns; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            mesh.positions.push_back({fx, fy, 2.0f * std::sin(fx * 0.2f) * std::cos(fy * 0.2f)});
-            mesh.normals.push_back(normalize(Vector3{-0.4f * std::cos(fx * 0.2f), 0.4f * std::sin(fy * 0.2f), 1.0f}));
+            const float sinX = std::sin(fx * WaveRate), cosX = std::cos(fx * WaveRate);
+            const float sinY = std::sin(fy * WaveRate), cosY = std::cos(fy * WaveRate);
+            mesh.positions.push_back({fx, fy, WaveHeight * sinX * cosY});
+            // The height is a product of two waves, so its slope along either axis depends on both
+            // x and y. The normal of a height field is (-slopeX, -slopeY, 1), normalised.
+            const float slopeX = WaveHeight * WaveRate * cosX * cosY;
+            const float slopeY = -WaveHeight * WaveRate * sinX * sinY;
+            mesh.normals.push_back(normalize(Vector3{-slopeX, -slopeY, 1.0f}));
         }
     }
     for (int m = 0; m < 4; ++m) {
